When a PHP page cannot be shown in the preview beside the editor, the message in its place refers to the local server "indiqué dans les options", or promises to run the page once it is saved. It never says which server or which PHP program is meant, so a user with a wrong setting gets no hint. When the user has set the server's address or folder, or a PHP program other than the default, the matching message should also name it. Very long values should be shortened. With nothing set, both messages should read as they do today.

Both PHP messages are fixed strings today. `localServerMessage` says that PHP pages go through the local server given in the options and sends the user to the "Aperçu" tab. `untitledPhpMessage` asks the user to save the page so that it can be executed in place. Neither function reads a setting, so the text is the same whether the options are right, wrong or empty.

That is a gap because these sentences appear exactly when the user expects a page and gets none. Someone whose server address has a wrong port reads "le serveur local indiqué dans les options" and has to open the options to find out what that means. The store already holds the useful facts: `setting::serverAddress`, `setting::serverFolder` and `setting::phpExecutable`, the last being the program that runs PHP pages when no server is set.

Passing these values in as parameters would be one approach, but both functions are declared without parameters, and the live preview calls them that way when it fills `showMessage`. This file already reads its settings directly through `Settings`, for instance for the orientation, so the messages can do the same. The signatures stay as they are and the callers need no change.

I keep the existing sentence whole, at the start of each message, and add short labelled sentences after it. Rewriting the sentence around the address would need separate wordings for address only, folder only, both and neither. With additions, each value stands alone and a missing one simply leaves its sentence out. It also keeps the main advice first, which matters more to most users than the detail after it.

Naming a value is only worthwhile if the user chose it. `chosenValue` therefore takes the raw text, trims it, and returns an empty string when the text equals the setting's own fallback. For `phpExecutable` the fallback is "php", so an unset value and an explicit "php" both leave the message alone, because telling the user that PHP is run by php is noise. For the server's address and folder the fallback is empty, so the same comparison covers the unset case. I read `Settings::raw` and not `Settings::text` because a value made only of blanks should count as unset, and trimming the raw text gives that directly.

Take an address of "http://localhost:8080/" with no folder set. Today `localServerMessage` returns only the sentence ending in "pour les voir." With the new code the same sentence is followed by " Adresse du serveur : « http://localhost:8080/ »." If a folder is also set, a second sentence starting with "Dossier du serveur" comes after it. If neither is set, the result is the same text as today. I do not add a complaint about a missing address, because whether the "Aperçu" tab copes without one is decided elsewhere and I would be guessing.

For an untitled PHP page without server mode, a `phpExecutable` of "/opt/php/bin/php" currently makes no difference to the text. It will now produce the same request to save the page, followed by " Programme PHP utilisé : « /opt/php/bin/php »." That lets the user notice a wrong program before saving. The message does not check that the program exists, since it only reports the setting.

Length needs a limit. A long path contains no spaces, so a word-wrapped label probably cannot break it, and the preview pane is often narrow. `shortened` leaves values of up to 60 characters untouched and otherwise keeps the first 20 and the last 39 around one ellipsis, which again makes 60. I favour the end because the last folders or the file name usually tell two settings apart. For example, the 64-character folder "/home/utilisateur/projets/2024/sites/association/public_html/www" becomes "/home/utilisateur/pr…/2024/sites/association/public_html/www". Cutting in the middle of a name is acceptable in a hint, and finding separators would add code for little gain.

Addresses often contain percent escapes such as "%20", and `QString::arg` uses the same character for its placeholders. `withChoice` fills the label and the value with a single two-argument `arg` call, which replaces both placeholders in one pass and does not look again inside the inserted text. An address like "http://localhost/mon%20site/" is therefore shown as it was typed. Chained `arg` calls would search text that already holds a user's value, and I prefer not to depend on which number happens to be lowest.

The folder and the program are file paths, so they go through `QDir::toNativeSeparators`, which makes them look the way a Windows user writes them and leaves them alone on other systems. The address does not get that treatment, because its slashes belong to the URL. This requires including `QDir`. Nothing is written back, so the stored values keep whatever form they have.

Two comments should follow the behaviour. The description at the top of the file should mention that the PHP messages name what the options hold. The remark in `renderingFor` about an untitled PHP page in server mode gains a clause, because that page gets the local server message, and the server's folder is probably where the user will want to save it. The choice of rendering itself is unchanged. One thing still has to be checked in the live preview: `showMessage` should treat its argument as plain text, since a user's path may contain an ampersand.

Tests should pin both messages with an empty store against today's exact sentences, then with the address alone, the folder alone and both together, in that order. For `phpExecutable`, an explicit "php" and a blank value must add nothing, while another path must appear after the existing sentence. A value of exactly 60 characters must come through whole, and one of 61 must come back as 60 characters with the ellipsis in twenty-first position. An address containing "%20" deserves a case of its own, because a later rewrite of the formatting could easily break it.

@@ -1,13 +1,15 @@
 /*
  * Window-free rules of the live preview: renderingFor picks how a document is shown from its kind,
  * whether it has a file and the server mode; the orientation and the pane sizes are kept as text
- * settings; the refresh delay is bounded; the French messages stand in for a page.
+ * settings; the refresh delay is bounded; the French messages stand in for a page. The two messages
+ * about PHP pages also name the server or the PHP program that the user has set in the options.
  */
 #include "livepreview/liverules.h"
 
 #include "core/settings.h"
 #include "documents/filekinds.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -18,6 +20,38 @@
 const QString kVertical = QStringLiteral("verticale");
 const QString kHorizontal = QStringLiteral("horizontale");
 
+// Characters kept at each end of a long value named in a message. The end is the larger share: the
+// last folders of a path tell more than the first ones.
+constexpr int kShownStart = 20;
+constexpr int kShownEnd = 39;
+
+// The user's own value of a setting, without surrounding spaces; empty when the setting is unset,
+// blank or the same as its fallback.
+QString chosenValue(const Setting &s)
+{
+    const QString value = Settings::raw(s).trimmed();
+    return value == QString::fromUtf8(s.fallback) ? QString() : value;
+}
+
+// A value of up to 60 characters is kept whole; a longer one loses its middle to an ellipsis, since
+// a long path has no space where a narrow pane could break the line.
+QString shortened(const QString &value)
+{
+    if (value.size() <= kShownStart + 1 + kShownEnd)
+        return value;
+    return value.left(kShownStart) + QStringLiteral("…") + value.right(kShownEnd);
+}
+
+// The message followed by a sentence naming the value, for example
+// " Adresse du serveur : « http://localhost/ »."; the message alone when the value is empty.
+QString withChoice(const QString &message, const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return message;
+    // Both arguments go in one call, so a "%20" inside an address is not taken for a placeholder.
+    return message + QStringLiteral(" %1 : « %2 ».").arg(label, shortened(value));
+}
+
 } // namespace
 
 Rendering renderingFor(const QString &kind, bool untitled, bool serverMode)
@@ -26,7 +60,7 @@
     if (kind.isEmpty() || highlighterForKind(kind) != Highlighter::Php)
         return Rendering::Text;
     // Server mode is checked before the untitled flag, so an untitled PHP page in that mode gets
-    // the local server message.
+    // the local server message, which names the server's folder when the options hold one.
     if (serverMode)
         return Rendering::PhpLocalServer;
     return untitled ? Rendering::PhpUntitled : Rendering::PhpServer;
@@ -110,13 +144,22 @@
 
 QString untitledPhpMessage()
 {
-    return QStringLiteral("Enregistrez la page PHP pour la voir exécutée ici ; l'aperçu suit ensuite chaque enregistrement.");
+    const QString message =
+        QStringLiteral("Enregistrez la page PHP pour la voir exécutée ici ; l'aperçu suit ensuite chaque enregistrement.");
+    // The default "php" is not named: it would tell the user nothing.
+    const QString program = QDir::toNativeSeparators(chosenValue(setting::phpExecutable));
+    return withChoice(message, QStringLiteral("Programme PHP utilisé"), program);
 }
 
 QString localServerMessage()
 {
-    return QStringLiteral("Les pages PHP passent par le serveur local indiqué dans les options : "
-                          "utilisez l'onglet « Aperçu » pour les voir.");
+    QString message = QStringLiteral("Les pages PHP passent par le serveur local indiqué dans les options : "
+                                     "utilisez l'onglet « Aperçu » pour les voir.");
+    // The address is shown as typed; only the folder is a path of this computer.
+    const QString address = chosenValue(setting::serverAddress);
+    const QString folder = QDir::toNativeSeparators(chosenValue(setting::serverFolder));
+    message = withChoice(message, QStringLiteral("Adresse du serveur"), address);
+    return withChoice(message, QStringLiteral("Dossier du serveur"), folder);
 }
 
 QString tooLargeMessage()
